The two steel grade boxes of the strength input dialogs read their list files when the dialog is created. After that they only catch up when the user adds or deletes a name. If another running copy changes a list, or a read fails at creation, the box stays out of date, and nothing tells the user which file it belongs to.

Please let F5 in the dialog reread both lists without losing the grade chosen or typed. An error on one list must not keep the other from being read. Each steel box's tooltip should mention F5 and, after a list operation succeeds, name the file used.

The steel boxes get their names in `FormCreate`, which calls `FillCombo` for the pinion's file and then for the wheel's. `setStrengthWidgets` calls `FormCreate` once, after the buttons are wired. From then on a box changes only through `AddItem2CB` and `DelItemCB`, and each of those also writes the list file. So the user has no plain way to say "show me what the file holds now".

That matters because these dialogs outlive a single use. As I know the program, closing a dialog only hides it, and two running copies are expected to change the same list. A dialog created in the morning can therefore show an old list all day. The comment above `FormCreate` names a second case: a failure on the pinion's file leaves the wheel's box unloaded, even if the wheel's file is perfectly good.

The smallest fix might seem to be calling `FillCombo` again on a key press. That would lose the user's work, because `setFileLines` leaves no entry selected and the text empty. A reread has to bring the choice back, so it needs a step of its own. `FillCombo` must keep its present effect on the box's entries and selection, since the steel list benchmark calls it directly.

The new step, `rereadList`, reads the file first. If reading throws, the box has not been touched and keeps its entries and text. If the lines equal `fileLines()`, the entries are left alone too, which spares sorting a long list and keeps the cursor where it was. Otherwise it remembers the text and whether that text was the selected entry, hands over the new lines, and restores the choice.

Suppose the box knows the lines 40Х and 45, the user has selected 45, and another copy appends 20Х to the file. At present the box keeps showing two names until the user adds or deletes something. With the new lines, F5 finds that the lines differ, the box gets three entries, `names().indexOf` finds 45 again, and `selectEntry` makes it the selected entry as before.

Now suppose the other copy deletes 45 instead. `indexOf` gives -1, so the text 45 goes back through `setEditText` with no entry selected. I prefer this to an empty box: the user still sees the choice and can add the grade again. It also keeps deletion honest, because `DelItemCB` then finds no selected entry and passes `std::nullopt` rather than a name that is no longer in the list. Text that was only typed is treated the same way, and it stays unselected even if it happens to equal an entry.

A missing file needs a decision. `readOrCreateList` creates it empty and returns nothing, and `FillCombo` then leaves the box as it is. For an explicit reread I treat that result as an empty list, because the file really is empty at that point and old names in the box would contradict it. The text still survives. `FillCombo` and `AddItem2CB` keep their present behaviour towards the box in that case.

The two lists have to fail independently. `FormCreate` has one `try` around both calls, and I leave that order of events alone, because the comment describes it as intended. For F5 I connect the shortcut's signal twice through `platform::connectHandler`, once for each list. That wrapper catches an error where it escapes the handler and shows it, so an unreadable pinion file still lets the wheel's handler run. It also avoids another catch block here.

The shortcut belongs to the whole dialog rather than to each box, since a user with the focus in some other field may want fresh lists too. Auto-repeat is off, so holding F5 down does not read the files over and over or bring up a row of error boxes. While a box's drop-down is open, Qt probably treats that popup as the active window and the shortcut does not fire. That suits me, because the entries should not change under an open list.

A key that nobody knows about is of little use, so each steel box gets a tooltip. `setStrengthWidgets` sets the F5 hint before `FormCreate` runs, which means the hint is there even when loading fails. After an operation that throws no error, `showListFile` adds the file's absolute path in native notation. The path is worth showing because one kind of list is looked up in the working directory, so the same bare name can mean another file later. These assignments would replace a tooltip set in a form; probably there is none, but that has to be checked.

To name the right file, `FillCombo`, `AddItem2CB` and `DelItemCB` now take `pathOf(fileName)` once into a local and use it for both the operation and the tooltip. Calling `pathOf` a second time could name a different file if the working directory changed in between. The tooltip is set last, so an operation that throws leaves the previous one in place. I keep the helpers local to this source file, because they need nothing beyond what the box and the list functions already offer.

A test should change a list file behind an open dialog, send F5, and check the entries in three cases: the selected entry still exists, it has gone, and the text was only typed. Another should make the pinion's file unreadable and check that the error appears while the wheel's box still gets its new names. A third should delete a list file and expect an empty list, a newly created file and the text unchanged. The tooltip deserves a check both after a successful load, where it holds the path, and after a failed one, where it holds the hint alone.

@@ -6,8 +6,47 @@
 #include "platform/Application.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFileInfo>
+#include <QShortcut>
 
 namespace strength {
+
+namespace {
+
+QString rereadHint()
+{
+    return QStringLiteral("F5 — перечитать список из файла");
+}
+
+// The box's tooltip names the file that the last list operation without an error worked on: a list
+// of the working directory is another file once that directory has changed.
+void showListFile(SteelGradeBox *box, const QString &path)
+{
+    const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    box->setToolTip(QStringLiteral("Список: ") + file + QLatin1Char('\n') + rereadHint());
+}
+
+// The box's entries become what the file holds now; a missing file is created and counts as empty.
+// The text stays, and it is the selected entry again if it was before and the file still has it.
+// When the file holds what the box knows, entries, selection and cursor are left alone.
+void rereadList(SteelGradeBox *box, const QString &path)
+{
+    const QStringList lines = readOrCreateList(path).value_or(QStringList());
+    if (lines != box->fileLines()) {
+        const bool wasSelected = selectedEntry(box) >= 0;
+        const QString text = box->currentText();
+        box->setFileLines(lines);
+        const int entry = wasSelected ? int(box->names().indexOf(text)) : -1;
+        if (entry >= 0)
+            selectEntry(box, entry);
+        else
+            box->setEditText(text);
+    }
+    showListFile(box, path);
+}
+
+} // namespace
 
 StrengthInputDialog::StrengthInputDialog(QMdiArea *frame, app::HelpTopic helpTopic, SteelLists lists)
     : app::InputDialog(frame, platform::Border::Single, platform::Position::MainWindowCenter, helpTopic),
@@ -27,6 +66,16 @@
                              [this] { btnAddNameSteelKolesoClick(); });
     platform::connectHandler(controls.btnDelNameSteelKoleso, &QAbstractButton::clicked, this,
                              [this] { btnDelNameSteelKolesoClick(); });
+    // F5 has one connection for each list, so that after an error on the pinion's file the wheel's is
+    // still read.
+    auto *reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    platform::connectHandler(reread, &QShortcut::activated, this,
+                             [this] { rereadList(m_controls.CBStalShest, pathOf(m_lists.pinionFile)); });
+    platform::connectHandler(reread, &QShortcut::activated, this,
+                             [this] { rereadList(m_controls.CBStalKolesa, pathOf(m_lists.wheelFile)); });
+    controls.CBStalShest->setToolTip(rereadHint());
+    controls.CBStalKolesa->setToolTip(rereadHint());
     FormCreate();
 }
 
@@ -42,7 +91,8 @@
 }
 
 // The dialog is created whatever happens to its lists: the error is shown and the rest of the step is
-// skipped, so a failure on the pinion's file leaves the wheel's box unloaded.
+// skipped, so a failure on the pinion's file leaves the wheel's box unloaded. F5 reads both lists
+// again, each whatever happens to the other.
 void StrengthInputDialog::FormCreate()
 {
     try {
@@ -55,25 +105,31 @@
 
 void StrengthInputDialog::FillCombo(SteelGradeBox *box, const QString &fileName)
 {
-    if (const std::optional<QStringList> lines = readOrCreateList(pathOf(fileName)))
+    const QString path = pathOf(fileName);
+    if (const std::optional<QStringList> lines = readOrCreateList(path))
         box->setFileLines(*lines);
+    showListFile(box, path);
 }
 
 // The box then holds what filling it from the file anew would give; it only gets there by the one
 // name changed, since sorting a long list again would cost far more than the change itself.
 void StrengthInputDialog::AddItem2CB(SteelGradeBox *box, const QString &fileName)
 {
-    if (const std::optional<ListChange> change = appendToList(pathOf(fileName), box->currentText(), box->fileLines()))
+    const QString path = pathOf(fileName);
+    if (const std::optional<ListChange> change = appendToList(path, box->currentText(), box->fileLines()))
         box->follow(*change);
+    showListFile(box, path);
 }
 
 void StrengthInputDialog::DelItemCB(SteelGradeBox *box, const QString &fileName)
 {
+    const QString path = pathOf(fileName);
     const int selected = selectedEntry(box);
     const ListChange change =
-        removeFromList(pathOf(fileName), selected < 0 ? std::nullopt : std::optional<QString>(box->itemText(selected)),
+        removeFromList(path, selected < 0 ? std::nullopt : std::optional<QString>(box->itemText(selected)),
                        box->fileLines());
     box->follow(change, selected);
+    showListFile(box, path);
 }
 
 void StrengthInputDialog::btnAddNameSteelShestClick()
